The tests for UIPreviousLevelButton claim that its caption comes with no star, but they check the star badge only on a profile for which the test records no win. A button that lit the badge from the previous level's record would still pass. We want coverage for a previous level that is already won, with few stars and with the best result, including a better win recorded while the button is up, and a button that returns after a launch has hidden it. Star and StarBack must stay off there, because this button promises that no record shows them.

The first test checks that Star() and StarBack() exist and that neither is active. It does so for a kit set up by PlaceFor(current), and PlaceFor only calls Ready, stores the current level and places the buttons. It does not write any completion record. The star checks therefore run on a profile for which the test has recorded no win.

That is a weak place to check it. The header of UIPreviousLevelButton states that no record shows the badge, which is a statement about profiles that do have a record. An implementation that looked up the stars of the level before the current one and lit the badge for one or more would break that promise. With no win recorded it would probably read 0 stars, leave the badge off and pass the present checks.

Take the stored level 7 with no win recorded. Today the test finds both objects inactive, and it would find the same for a button that ignores records and for one that obeys them. Now take the stored level 3 with level 2 recorded as won with 3 stars. The button that ignores records still has both objects inactive, while the one that obeys them has at least one active, so only the second set-up tells them apart.

The kit is the right place for the set-up, because PlaceFor already owns the order of events. The level has to be stored before the buttons are placed, so that the button finds it when it decides whether to show. A record needs the same treatment, since a button that read it during construction would miss one written later. I give PlaceFor an optional star count, and it records the win after Ready has succeeded and before the level is stored. Calls that pass only the level keep their present behaviour.

I use std::optional for that count and not a plain number with 0 as the default. A win with 0 stars is a valid record, and LevelCompletedManager describes the best stars as 0 to 3. If 0 meant no record, the weakest win could not be expressed, and a badge whose StarBack lights for any finished level would go unnoticed. The value only makes sense for a current level above 0, because nothing comes before level 0, and the comment on PlaceFor says so.

The record itself goes through LevelCompleted on the real manager. I could instead build a SaveRecord and hand it to SetLevelCompletedSettings on the profile, but that would tie a button test to the stored field names. LevelCompleted also announces the win with a signal, and I cannot rule out that some listener reacts to it by touching the stored level. Writing the current level after the record makes that harmless for the placement, and that is a second reason for the order inside PlaceFor.

The new case runs with the stored level 3 and with 0, 1 and 3 stars for level 2. Before it looks at the badge it asserts that CheckCompliteLevel finds level 2 and that IsLevelGetStar returns the count just recorded. Without those two assertions a mistake in the profile name or the level number would turn the case back into the one with no record, and it would pass without proving anything. They use ASSERT, because the rest of the iteration means nothing once they fail.

The same case then records a 3-star win while the button is already placed and calls Relocalize. The manager keeps the best result, so the recorded count is 3 whichever count the iteration started from: 0 and 1 rise to 3, and 3 stays. This covers a button that is right when constructed but consults the records on a later refresh. The button must still be shown at that point, since level 3 has a level before it.

The launch test needs the same attention. It hides the buttons with EnablePlayButtonSignal{false}, refreshes them and brings them back with EnablePlayButtonSignal{true}. Showing the object again is a natural moment to switch its children on by accident. I therefore place that test's button with a 3-star record for level 2, and check the badge after the refreshes and again after the return. ActiveSelf reads each object's own switch, so the check is meaningful even while the button's own object is hidden. I do not assert the record itself after DevModeChangedSignal, because LevelCompletedManager also has a handler for developer mode and its effect on records is a separate matter.

The badge is now checked in several places, so the two null checks and the two inactive checks move into one kit function, which the first test calls too. It keeps all four checks. The one difference is that a failed ASSERT inside it leaves only that function and not the calling test. The failure is still reported, and a null badge is not dereferenced, so I accept that.

The replay test already looks up the completion manager and the active profile's display name in order to check which level was recorded. The new set-up needs exactly the same two lookups, so they become kit functions and the replay test uses them. Its expectations stay: level 0 is recorded and level 1 is not. I deliberately do not record a win beforehand there, because a record of level 0 made by the set-up would satisfy the first of those checks without the replay doing anything.

The remaining risk is the announcement of a win while the game is in its menu, where some listener might expect a running level. LevelCompleted's own declaration asks for nothing of the kind, so this is probably safe, but it is the first thing to check should the new case fail in its set-up. The cost is three more boots of the packaged game, the same number that the first test already makes. Separate boots are worth it here, because the manager keeps the best stars and a shared profile could not go back from 3 to a weaker win.

@@ -1,6 +1,9 @@
 // The map's previous-level button on the packaged game: when it shows, what a press refuses, and the
 // replay itself, played, won and recorded as the level it is.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "frame/DevModeManager/Signals/DevModeChangedSignal.h"
 #include "frame/Localization/LocalizationSystem.h"
@@ -28,11 +31,30 @@
 
 struct PreviousKit : LaunchButtonsKit {
   UIPreviousLevelButton* Button = nullptr;
-  // The buttons placed for a profile whose stored current level is `current`.
-  bool PlaceFor(int current) {
+  Game::Managers::LevelCompletedManager::LevelCompletedManager& Records() {
+    return World->Resolve<Game::Managers::LevelCompletedManager::LevelCompletedManager>();
+  }
+  // The active profile's display name: records are looked up by it together with the level number.
+  std::string ProfileName() {
+    return World->Resolve<Game::Managers::SaveManager::ISaveManager>().GetActiveStorageReference()->DisplayName;
+  }
+  // Records `level` as won by the active profile; only the stars matter here, not score and time.
+  void RecordWin(int level, int stars) { Records().LevelCompleted(level, stars, 100, ProfileName(), 60.0f); }
+  // The badge is there, and both of its parts are switched off.
+  void ExpectNoStar() const {
+    ASSERT_NE(Button->Star(), nullptr);
+    ASSERT_NE(Button->StarBack(), nullptr);
+    EXPECT_FALSE(Button->Star()->ActiveSelf());
+    EXPECT_FALSE(Button->StarBack()->ActiveSelf());
+  }
+  // The buttons placed for a profile whose stored current level is `current`. With `wonStars`,
+  // which needs a `current` above 0, the level before it is on record as won with that many stars.
+  bool PlaceFor(int current, std::optional<int> wonStars = std::nullopt) {
     // The test past the last level calls Ready itself, since MaxLevel needs the world, and then
     // comes here. Ready therefore has to bear a second call on the same kit.
     if (!Ready()) return false;
+    // Recorded first, so that whatever follows a win cannot change the level stored below.
+    if (wonStars) RecordWin(current - 1, *wonStars);
     // Stored before the buttons are placed, so that the button already finds this level when it
     // decides whether to show.
     Profile().SetCurrentLevel(current);
@@ -63,16 +85,38 @@
     caption.replace(caption.find("%n"), 2, "\n");
     EXPECT_EQ(kit.Button->LevelNumber()->GetText(), caption);
     EXPECT_EQ(kit.Button->LevelNumber()->Alignment(), UI::TextAlignment::MiddleCenter);
-    ASSERT_NE(kit.Button->Star(), nullptr);
-    ASSERT_NE(kit.Button->StarBack(), nullptr);
-    EXPECT_FALSE(kit.Button->Star()->ActiveSelf());
-    EXPECT_FALSE(kit.Button->StarBack()->ActiveSelf());
+    // No win is recorded here; the next test has the level before on record.
+    kit.ExpectNoStar();
+  }
+}
+
+TEST(UIPreviousLevelButton, ARecordOfTheLevelBeforeShowsNoStarHoweverWellItWasWon) {
+  // A win with 0 stars is a record too; 3 is the best there is.
+  for (int stars : {0, 1, 3}) {
+    SCOPED_TRACE(stars);
+    PreviousKit kit;
+    ASSERT_TRUE(kit.PlaceFor(3, stars));
+    auto& records = kit.Records();
+    const std::string profile = kit.ProfileName();
+    // Without the record the badge would be off for want of anything to show.
+    ASSERT_TRUE(records.CheckCompliteLevel(profile, 2));
+    ASSERT_EQ(records.IsLevelGetStar(profile, 2), stars);
+    EXPECT_TRUE(kit.Shown());
+    kit.ExpectNoStar();
+
+    // The best win recorded while the button is up, which then refreshes itself.
+    kit.RecordWin(2, 3);
+    ASSERT_EQ(records.IsLevelGetStar(profile, 2), 3);
+    kit.Button->Relocalize();
+    EXPECT_TRUE(kit.Shown());
+    kit.ExpectNoStar();
   }
 }
 
 TEST(UIPreviousLevelButton, HiddenByALaunchItStaysHiddenThroughEveryRefreshUntilTheButtonsShowAgain) {
   PreviousKit kit;
-  ASSERT_TRUE(kit.PlaceFor(3));
+  // The level before is won with every star, so that a refresh or the return has one to show.
+  ASSERT_TRUE(kit.PlaceFor(3, 3));
   auto& bus = kit.World->Bus();
   bus.Fire(EnablePlayButtonSignal{false});
   EXPECT_FALSE(kit.Shown());
@@ -82,8 +126,11 @@
   bus.Fire(Game::Helpers::DevModeManager::Signals::DevModeChangedSignal{true});
   kit.Button->Relocalize();
   EXPECT_FALSE(kit.Shown());
+  kit.ExpectNoStar();
   bus.Fire(EnablePlayButtonSignal{true});
   EXPECT_TRUE(kit.Shown());
+  // The button comes back without switching its badge on.
+  kit.ExpectNoStar();
 
   // With no level before the current one, showing the buttons again leaves it hidden.
   kit.Profile().SetCurrentLevel(0);
@@ -149,10 +196,8 @@
   ASSERT_TRUE(world.RunUntil([&] { return world.Manager().GetCurrentState() == GameState::Victory; }, 300));
   // The record and the progression come before the win window.
   ASSERT_TRUE(world.RunUntil([&] { return kit.IsOpen("WinWindow"); }, 300));
-  auto& records = world.Resolve<Game::Managers::LevelCompletedManager::LevelCompletedManager>();
-  // Records are looked up by the profile's display name together with the level number, so the
-  // name of the active profile is fetched first.
-  const std::string profile = world.Resolve<Game::Managers::SaveManager::ISaveManager>().GetActiveStorageReference()->DisplayName;
+  auto& records = kit.Records();
+  const std::string profile = kit.ProfileName();
   // The record has to follow the level played. If it went by the stored level, 1 would be marked
   // and 0 would not, and both of these checks would fail.
   EXPECT_TRUE(records.CheckCompliteLevel(profile, 0)) << "the level played is recorded";
